When the bench gives up while StartWorkers is still creating processes, the workers it has already started stay behind. The watchdog exists for a process creation that hangs under Wine, so this is the very case it should clean up after. Leftover workers load the machine and distort the next run. A failure during the start-up of workers, from whichever thread it comes, should end the workers started so far, and it should be safe while the main thread is starting or stopping workers. Creation stays one at a time, with the same retries and the same failure message.

Fail promises to end the bench together with every worker it has started and not yet stopped. It does this by walking LiveWorkers() and calling TerminateProcess on each handle. The promise is therefore only as good as the list, and the list is filled too late. StartWorkers creates the processes inside the starter lambda, joins the thread, and only then pushes the handles onto LiveWorkers(). Until the join returns, the workers of the current call are running but are not on the list.

The gap matters because of the watchdog. StartWatchdog is there because process creation under Wine has been seen to hang under a load of hundreds of processes, and it ends the bench when no step forward is made for a number of seconds. When CreateProcessW hangs in the starter thread, the main thread is stuck in thread.join(), the push loop never runs, and the watchdog calls Fail with a list that lacks the whole batch.

Take a call with count 500 where the 301st creation never returns, and no other workers are live. Today 300 handles sit in workers.handles, LiveWorkers() is empty, and the loop in Fail terminates nothing, so 300 processes outlive the bench. With the new code each of the 300 is on the list as soon as its creation has returned, so TerminateAll ends all 300 before Fail goes on to end the bench itself.

There is a second weakness in the same list. It is a bare std::vector<HANDLE> with no lock, yet Fail can run on the watchdog's thread while the main thread is in StopWorkers, erasing handles from that vector. That is a data race: Fail may iterate over elements that are being shifted. Registering workers one by one adds many more moments at which the vector changes, so moving the registration without adding a lock would make this race more likely.

So I turn the list into a small class, WorkerList, with Add, Remove and TerminateAll, each of which takes one std::mutex. I prefer this to exposing a mutex beside the vector, because Fail, the start and the stop would each have to remember to lock it. The class also states its ownership rule in one place: it only names the handles, and a handle has to leave the list before its owner closes it.

The lock must never be held during anything slow. If StartWorkers held it across CreateProcessW, a hung creation would also block TerminateAll, and the watchdog could no longer end the bench at all. For the same reason StopWorkers waits up to 10000 milliseconds for a worker outside the lock and only then calls Remove. None of the three methods calls Fail, so a thread cannot try to take the mutex twice.

Locking alone leaves one ordering problem. TerminateAll may finish its walk while the main thread is just returning from CreateProcessW, and that new worker would be added to a list nobody reads again. I therefore keep an ending_ flag, set under the same lock. Once it is set, Add terminates the worker at once instead of storing it. Either Add comes first and the walk finds the handle, or the walk comes first and Add ends the process.

A very narrow window remains between CreateProcessW returning and Add taking the lock: if the bench process is terminated exactly there, one worker survives. The creation that is itself stuck is in a similar position, because the bench holds no handle for it yet. Closing these cases would need something like a job object, whose behaviour under Wine I would have to check first. I accept them, since at most one worker is affected instead of the whole batch.

The creation code is the other half of the work. The starter lambda is built for several threads, with an atomic index, an atomic error and a vector of threads, but threadCount is fixed at 1 because parallel creations fail or hang under Wine. The machinery buys nothing, and it is the reason the registration sits after a join. Adding a single Add call inside the lambda would work, but it would leave a parallel design around a loop that must stay sequential.

I move the creation of one process into StartWorker, which returns the owning handle and writes the process ID through a pointer. StartWorkers becomes a plain loop over workers.handles on the calling thread. The slots already have their final size, since the present code indexes them up to count, so neither vector in workers grows during the loop. The watchdog needs no separate creation thread: it has to run on its own thread anyway to notice that the caller is stuck.

Retries keep their present shape: 20 attempts with a 50 millisecond sleep after each failed one, and the last error read before the sleep. If the tenth worker fails every attempt with error 1359, the present code stores 1359, leaves the lambda, pushes the nine good handles and calls Fail. The new code calls Fail straight from StartWorker, with the same "cannot start %s (%lu)" text and the same number, and the nine are already on the list.

One odd case gets better on the way. Today the failure is recognised by error != 0, so a creation that failed while GetLastError returned 0 would slip past the check, and the code would go on to poll a null handle until its one-minute deadline. In StartWorker, running out of attempts is itself the failure, whatever the number is. It also follows that StartWorkers never continues with an empty handle, so the if (worker) test has no counterpart in the new loop.

Order inside StartWorker matters a little. I wrap hProcess and hThread in owners first, then call Add, then Progress, so the worker is on the list before the bench records a step forward. Returning the UniqueHandle moves it without changing the handle value, so the value on the list is still the one StopWorkers passes to Remove later. StopWorkers clears the handles only after its loop, which keeps the rule that a handle leaves the list before it is closed.

What I would pin down is the failure in the middle of a start. A small driver can start a watchdog with a very short limit, ask for enough workers that the start outlasts it, and exit with status 2; afterwards CountProcessesNamed for the worker's file name should come back to 0. A second check passes a path that does not exist and expects the "cannot start" message and status 2. An ordinary start followed by StopWorkers should leave no worker running and return empty handles and pids.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 
 namespace bench {
@@ -19,9 +20,37 @@
 using vexa::e2e::UniqueFileHandle;
 
 // Every worker the bench has started and not yet stopped, so that a failing run leaves none
-// behind. The handles belong to the Workers that started them; this list only names them.
-std::vector<HANDLE>& LiveWorkers() {
-  static std::vector<HANDLE> live;
+// behind. The handles belong to the Workers that started them; this list only names them, so a
+// handle leaves it before its owner closes it. Locked, since the watchdog fails the bench from a
+// thread of its own; the lock is never held while a process is created or waited for.
+class WorkerList {
+ public:
+  // Once the bench is ending, a worker that comes too late for TerminateAll is ended here.
+  void Add(HANDLE worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_)
+      ::TerminateProcess(worker, 1);
+    else
+      handles_.push_back(worker);
+  }
+  void Remove(HANDLE worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), worker), handles_.end());
+  }
+  void TerminateAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    for (HANDLE worker : handles_) ::TerminateProcess(worker, 1);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HANDLE> handles_;
+  bool ending_ = false;
+};
+
+WorkerList& LiveWorkers() {
+  static WorkerList live;
   return live;
 }
 
@@ -98,6 +127,36 @@
   }
 }
 
+// Starts one worker with `nul` as its standard handles and names it in LiveWorkers() at once, so
+// that a failure while the next ones are being started ends it too.
+UniqueHandle StartWorker(const std::wstring& exe, const std::wstring& commandLine, HANDLE nul,
+                         DWORD* pid) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+  PROCESS_INFORMATION info = {};
+  std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+  line.push_back(L'\0');
+  // Under Wine a creation now and then fails while the processes of the previous run are still
+  // being torn down; it succeeds when tried again a little later.
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                         nullptr, nullptr, &startup, &info)) {
+      UniqueHandle process(info.hProcess);
+      const UniqueHandle thread(info.hThread);
+      LiveWorkers().Add(process.get());
+      Progress();
+      *pid = info.dwProcessId;
+      return process;
+    }
+    error = ::GetLastError();
+    ::Sleep(50);
+  }
+  Fail("cannot start %s (%lu)", Utf8(exe).c_str(), error);
+}
+
 }  // namespace
 
 // --- clock and statistics ------------------------------------------------------------------------
@@ -132,7 +191,7 @@
 }
 
 void Fail(const char* format, ...) {
-  for (HANDLE worker : LiveWorkers()) ::TerminateProcess(worker, 1);
+  LiveWorkers().TerminateAll();
   va_list args;
   va_start(args, format);
   std::fputs("bench: ", stderr);
@@ -261,51 +320,10 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
   ::SetHandleInformation(nul.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  std::atomic<int> next{0};
-  std::atomic<DWORD> error{0};
-  auto starter = [&] {
-    for (int i = next++; i < count; i = next++) {
-      STARTUPINFOW startup = {};
-      startup.cb = sizeof startup;
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = nul.get();
-      startup.hStdOutput = nul.get();
-      startup.hStdError = nul.get();
-      PROCESS_INFORMATION info = {};
-      std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-      line.push_back(L'\0');
-      // Under Wine a creation now and then fails while the processes of the previous run are
-      // still being torn down; it succeeds when tried again a little later.
-      bool started = false;
-      DWORD lastError = 0;
-      for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-        started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   DETACHED_PROCESS, nullptr, nullptr, &startup, &info) != FALSE;
-        if (!started) {
-          lastError = ::GetLastError();
-          ::Sleep(50);
-        }
-      }
-      if (!started) {
-        error = lastError;
-        return;
-      }
-      const UniqueHandle thread(info.hThread);
-      Progress();
-      workers.handles[static_cast<std::size_t>(i)] = UniqueHandle(info.hProcess);
-      workers.pids[static_cast<std::size_t>(i)] = info.dwProcessId;
-    }
-  };
-  std::vector<std::thread> threads;
   // One after another: with several creations at once Wine now and then fails one (1359) or
   // never returns from it once some 500 processes run.
-  const int threadCount = 1;
-  for (int t = 0; t < threadCount; ++t) threads.emplace_back(starter);
-  for (std::thread& thread : threads) thread.join();
-  for (const UniqueHandle& worker : workers.handles)
-    if (worker) LiveWorkers().push_back(worker.get());
-  if (error != 0)
-    Fail("cannot start %s (%lu)", Utf8(exe).c_str(), static_cast<unsigned long>(error));
+  for (std::size_t i = 0; i < workers.handles.size(); ++i)
+    workers.handles[i] = StartWorker(exe, commandLine, nul.get(), &workers.pids[i]);
 
   const double deadline = NowMs() + 60000;
   for (const UniqueHandle& worker : workers.handles) {
@@ -333,10 +351,9 @@
     if (::WaitForSingleObject(worker.get(), 0) != WAIT_OBJECT_0)
       ::TerminateProcess(worker.get(), 1);
   }
-  std::vector<HANDLE>& live = LiveWorkers();
   for (const UniqueHandle& worker : workers->handles) {
     ::WaitForSingleObject(worker.get(), 10000);
-    live.erase(std::remove(live.begin(), live.end(), worker.get()), live.end());
+    LiveWorkers().Remove(worker.get());
   }
   // Closes them, now that no one names them any more.
   workers->handles.clear();
